The autostart login item tests leave several promised behaviours unchecked. They should also cover:

- program paths holding a field code or shell characters
- hand-written entries that are explicitly enabled or not hidden, have an unquoted program, or name a similar path
- reading the program from escaped Exec lines
- a user's entry deciding over a system one, including a system entry in a second configuration folder
- a refused path or blocked entry leaving what was there untouched

These decide whether the program starts at login, so a regression should fail a test. All existing checks stay, and the program itself does not change.

The behaviour under test is a contract about the desktop. LoginItem says that isOn() is true exactly when the desktop will start this program at login, and that a failing set() is logged and changes nothing. AutostartLoginItem adds that an entry in the user's folder hides one of the same name in the system folders. The present checks touch each of these promises, but some of them only from one side, so a partly wrong implementation could still pass.

The launch test is the first place where this shows. Its loop runs two names, one with quotes, a dollar sign and a backslash, and "100% sure". In the second name the percent sign is followed by a space, which is no field code. A name such as "100%full" is sharper, because an unescaped %f is the Desktop Entry Specification's code for a file, and a launcher replaces it or drops it. I want that name in the loop as well.

I also want a name with characters that a shell acts on, namely a semicolon, an ampersand, backticks, a pipe and a hash sign. The header says that a path holding "%" is started through the shell, so shell syntax belongs to this job. The name "a;b & `c` | #d" has no percent sign and exercises the quoting alone. The backtick is the most useful character in it, since the specification requires it to be escaped inside double quotes and neither present name contains one.

Both names fit the existing loop body without changes to it. For "100%full" the script must record "--autostart" and a line break, and execProgram must give back the path with its single percent sign. If the percent sign were written without doubling, the launcher would look for a different path and the launch check would fail. The comment above the loop describes the names by position, so it has to describe the two further names too.

The table of hand-written entries mostly contains reasons for an entry to be off. In the lines around the "no application" row, every expected value is false. An implementation that treats the mere presence of Hidden as hidden would satisfy a row with Hidden=true, yet it would be wrong for Hidden=false. I therefore add rows with Hidden=false and with X-GNOME-Autostart-enabled=true, and both expect true.

Three more rows mark the edges of matching. Hidden=true in an [Extra] group after the main one must not count, because the mainGroup function reads only the keys under "[Desktop Entry]". A program written without quotes is valid when its path needs none, so it counts as on. A path that is this program's path followed by "-old" must be off, which rules out a comparison that looks only at the beginning of the path.

The position of these rows matters. The "keys outside the main group" row has to remain the last one, because the check that follows the table needs a non-matching entry left behind, so that switching on has something to rewrite. I place the further rows before it. This way the table ends in the same state as today, and that later check keeps its meaning.

Reading an Exec line deserves direct checks as well. The launch test reads back what the class itself wrote, so a matching mistake in writing and reading could cancel out. Fixed input strings avoid this. For the raw value "/opt/\\$HOME/program" in double quotes, the string rules first turn the two backslashes into one, and the quoting rules then turn the backslash and dollar sign into a plain dollar sign. The result is /opt/$HOME/program. Four backslashes become one in the same way, and "%%" becomes "%".

I call execProgram for these strings rather than execArguments. The header describes execArguments as giving the arguments of the Exec line, and that wording does not settle whether the program is the first element. A test should not depend on my guess about it. The header states the result of execProgram plainly, and isOn() probably relies on it, so it is the better function to pin down.

Precedence needs a test of its own. With a matching system entry in place, a user's entry that is hidden, is disabled or names another program must give false, and a user's entry for this program must give true. The "another program" case is the interesting one. An implementation that falls through to the system folder when the user's entry does not match would answer true, although the desktop reads only the user's entry. Before these cases I check that the system entry alone gives true, since otherwise the false results would prove nothing.

At present the fixture sets XDG_CONFIG_DIRS to a single folder, "xdg", while the variable is a colon-separated list. Code that took the whole value as one path would work with that fixture. I make the value "xdg" and "xdg-later" under the temporary folder, joined by a colon, and run the precedence cases once for each folder. Setting a separate variable inside one test would also work, but the fixture is simpler, and a second folder that does not exist should not matter to the other tests. After each round the system entry is removed, so the second round really depends on the second folder.

The failure test says in its name that failures change nothing, but it only looks at isOn() and the logged messages. I add two checks to its loop. After a refused path there must be no entry at all, and after the blocked write the directory and its child "inside" must still exist. Both expectations equal c.blockEntry, so one pair of comparisons serves both cases. Without them, an implementation that cleared the blocking folder and then failed would go unnoticed.

A refused path also has to keep an entry that is already there, and the loop cannot show this because it starts from an empty configuration folder. A separate test writes an entry for /opt/old/program and then tries paths with a line break, a tab and a bell character. For each path, entryText must be absent, the bytes on disk must be the ones written before, and isOn() must be false. At the end there must be three errors with the same message. The tab is worth including because the string format has an escape for it, yet the header counts it among the control characters that an entry cannot carry.

Several of these cases need the same small entry text, so the fixture gets a helper that builds it from a program path and optional further keys. It does no escaping, which is acceptable because the temporary paths it receives are plain. I leave out a system entry that names another program, and I do not check the order between two system folders, because the headers do not state those outcomes precisely enough. The opening comment has to mention the second system folder and the wider coverage so that it stays accurate.

@@ -1,10 +1,12 @@
 /*
  * Tests AutostartLoginItem, which writes, rewrites or hides a desktop autostart entry. The fixture
  * points XDG_CONFIG_HOME and XDG_CONFIG_DIRS into a temporary folder, so entry() is the per-user
- * file and systemEntry() the system one. standIn() writes a shell script the entry can start.
+ * file, and systemEntry() and laterSystemEntry() are the system ones. standIn() writes a shell
+ * script the entry can start.
  * launched() runs the entry through `gio launch` and returns the arguments the script recorded.
- * The tests cover quoting of awkward program paths, which hand-written entries count as on, hiding
- * a system entry, and failures that are logged.
+ * The tests cover quoting of awkward program paths, reading Exec lines, which hand-written entries
+ * count as on, the user's entry deciding over a system one, hiding a system entry, and failures
+ * that are logged and leave what was there.
  */
 #include "platform/linux/AutostartLoginItem.h"
 #include "platform/linux/DesktopEntries.h"
@@ -47,6 +49,15 @@
     std::filesystem::path systemEntry() const {
         return folder.path() / "xdg" / "autostart" / "studio.orlimont.mulvo.desktop";
     }
+    // The entry in the second folder of XDG_CONFIG_DIRS.
+    std::filesystem::path laterSystemEntry() const {
+        return folder.path() / "xdg-later" / "autostart" / entry().filename();
+    }
+    // An application entry that starts `program`, a path that needs no escaping; `keys` are
+    // further lines of its main group.
+    static std::string entryFor(const std::filesystem::path& program, const std::string& keys = {}) {
+        return "[Desktop Entry]\nType=Application\n" + keys + "Exec=\"" + program.string() + "\" --autostart\n";
+    }
     void write(const std::filesystem::path& file, const std::string& text) {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
@@ -75,14 +86,17 @@
     // Members initialise in declaration order, so `folder` exists before these environment values
     // are built from its path.
     test::ScopedEnv config{"XDG_CONFIG_HOME", (folder.path() / "config").string()};
-    test::ScopedEnv dirs{"XDG_CONFIG_DIRS", (folder.path() / "xdg").string()};
+    test::ScopedEnv dirs{"XDG_CONFIG_DIRS",
+                         (folder.path() / "xdg").string() + ":" + (folder.path() / "xdg-later").string()};
 };
 
 TEST_F(AutostartLoginItemTest, TheEntryStartsTheProgramWithOneArgument) {
     // The first name holds a space, single and double quotes, a dollar sign and a backslash; the
-    // second holds a percent sign. The Exec line must escape all of these so the program still
-    // gets exactly one argument.
-    for (const char* name : {R"(app dir/it's "q" $HOME \x)", "100% sure"}) {
+    // second holds a percent sign. The third holds "%f", which is the field code for a file when
+    // it is not escaped, and the fourth holds characters a shell acts on. The Exec line must carry
+    // all of these so the program still gets exactly one argument.
+    for (const char* name :
+         {R"(app dir/it's "q" $HOME \x)", "100% sure", "100%full", "a;b & `c` | #d"}) {
         SCOPED_TRACE(name);
         // Removing the previous round's output makes launched() wait for this round's file.
         std::filesystem::remove_all(folder.path() / "arguments");
@@ -122,6 +136,12 @@
         {"another program (a moved install)", "[Desktop Entry]\nType=Application\nExec=/opt/old/mulvo --autostart\n",
          false},
         {"no application", "[Desktop Entry]\nType=Link\n" + exec, false},
+        {"explicitly not hidden", entryFor(program, "Hidden=false\n"), true},
+        {"explicitly enabled", entryFor(program, "X-GNOME-Autostart-enabled=true\n"), true},
+        {"hidden only outside the main group", entryFor(program) + "[Extra]\nHidden=true\n", true},
+        {"a program without quotes",
+         "[Desktop Entry]\nType=Application\nExec=" + program.string() + " --autostart\n", true},
+        {"a program whose path only begins the same", entryFor(program.string() + "-old"), false},
         {"keys outside the main group", "[Desktop Entry]\nType=Application\n[Extra]\n" + exec, false},
     };
     for (const auto& c : cases) {
@@ -133,6 +153,59 @@
     // is on.
     item.set(true);
     EXPECT_TRUE(item.isOn()) << "switching on rewrites an entry left behind";
+}
+
+TEST_F(AutostartLoginItemTest, TheProgramIsReadFromAnExecLine) {
+    // The Exec values are as written in an entry: the string escapes are undone first and the
+    // quoting after, so a literal dollar sign has two backslashes before it and a literal
+    // backslash is written as four.
+    const struct {
+        const char* exec;
+        const char* program;
+    } cases[] = {
+        {"/opt/app/program --autostart", "/opt/app/program"},
+        {R"("/opt/my apps/program" --autostart)", "/opt/my apps/program"},
+        {R"("/opt/\\$HOME/program" --autostart)", "/opt/$HOME/program"},
+        {R"("/opt/a\\\\b/program" --autostart)", R"(/opt/a\b/program)"},
+        {"/opt/100%%/program --autostart", "/opt/100%/program"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec);
+        EXPECT_EQ(AutostartLoginItem::execProgram(c.exec), c.program);
+    }
+}
+
+TEST_F(AutostartLoginItemTest, TheUsersEntryDecidesOverASystemOne) {
+    const auto program = standIn(folder.path() / "bin", folder.path() / "arguments");
+    AutostartLoginItem item(program);
+    EXPECT_EQ(AutostartLoginItem::userEntry(), entry());
+    // What the user's entry says, while the system's entry would start this program.
+    const struct {
+        const char* what;
+        std::string text;
+        bool on;
+    } cases[] = {
+        {"hidden", entryFor(program, "Hidden=true\n"), false},
+        {"disabled", entryFor(program, "X-GNOME-Autostart-enabled=false\n"), false},
+        {"another program", entryFor("/opt/old/program"), false},
+        {"this program", entryFor(program), true},
+    };
+    for (const auto& file : {systemEntry(), laterSystemEntry()}) {
+        SCOPED_TRACE(file.string());
+        std::filesystem::remove_all(folder.path() / "config");
+        write(file, entryFor(program));
+        EXPECT_TRUE(item.isOn()) << "without a user's entry the system's one starts it";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            write(entry(), c.text);
+            EXPECT_EQ(item.isOn(), c.on);
+        }
+        item.set(false);
+        EXPECT_FALSE(item.isOn());
+        // The next round must depend on its own system entry alone.
+        std::filesystem::remove(file);
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(AutostartLoginItemTest, SwitchingOffRemovesTheEntryOrHidesTheSystemOne) {
@@ -185,7 +258,29 @@
             if (line.level == LogLevel::error) logged.push_back(line.message);
         // Each case must log exactly one error, with the quoted text.
         EXPECT_EQ(logged, std::vector<std::string>{c.logged});
-    }
+        // A refused path leaves no entry, and a blocked write leaves the folder and its child.
+        EXPECT_EQ(std::filesystem::exists(entry()), c.blockEntry);
+        EXPECT_EQ(std::filesystem::exists(entry() / "inside"), c.blockEntry);
+    }
+}
+
+TEST_F(AutostartLoginItemTest, ARefusedPathKeepsTheEntryThatWasThere) {
+    const std::string before = entryFor("/opt/old/program");
+    write(entry(), before);
+    for (const char* name : {"line\nbreak", "tab\tstop", "bell\astop"}) {
+        SCOPED_TRACE(name);
+        const auto program = standIn(folder.path() / name, folder.path() / "arguments");
+        EXPECT_FALSE(AutostartLoginItem::entryText(program).has_value());
+        AutostartLoginItem item(program);
+        item.set(true);
+        EXPECT_FALSE(item.isOn());
+        EXPECT_EQ(test::fileBytes(entry()), before);
+    }
+    // One error for each of the three paths.
+    const std::string refused = std::string(AutostartLoginItem::logPrefix) +
+                                "autostart can't start a program whose path holds a line break or a "
+                                "control character";
+    EXPECT_EQ(errors(), std::vector<std::string>(3, refused));
 }
 
 } // namespace
